The window layout tests say much less about height than about width. No tested window size is below the minimum in one direction only. The comment on minimised windows speaks of zero width or height, but only zero width is tried, and only the editor's place is compared. The dialog-unit rectangle has a height that comes out the same whether edges or sizes are mapped. Please cover height as firmly as width in these three spots, compare the place of every control for a minimised window, and let a failure name the size it happened at.

The resize test runs through 800 x 600, 513 x 421 and 100 x 100. The first two are above the 400 x 300 minimum that CImporterDlg declares, and the last is below it in both directions. So the expected size is either the requested one or the whole minimum, never a mixture. A window that fell back to the full minimum size as soon as one side was too small would pass all three. The clamp has to be judged for each side separately.

Two more sizes settle that. For 800 x 100, expandedTo gives 800 x 300, and for 100 x 600 it gives 400 x 600. Under the present sizes neither of these results is ever expected. The loop body needs no change, because it already derives what it expects from the requested size. However, the widths 800 and 100 then each occur twice, so a width alone no longer identifies an iteration. A SCOPED_TRACE with both numbers does, and a small lambda that formats a QSize can serve the minimised part of the test as well.

The minimised part is the clearest gap. Its comment promises that a window with zero width or height keeps its layout, yet the only call is LayoutControls(0, 500). If the guard in LayoutControls looked at the width alone, a call with 500 and 0 would lay the controls out for no height at all, and this test would still pass. I want zero width, zero height and both zero. The comment already states the behaviour for either side, so I expect the program to satisfy all three as it stands.

The present check also compares only Editor()->geometry(). The buttons, the status and the labels could move while the editor stays where it was. I prefer to record the geometry of every direct child of the dialog under its object name and to compare each one after each call. Listing the control names by hand would be the alternative, but such a list goes stale when a control is added. A std::map keyed by the name also lets a failure say which control moved, which one comparison of two whole maps would not do readably. This needs the map header.

A check that nothing moves has a weakness: it also passes if LayoutControls does nothing at all when called directly. So after the three minimised sizes I call it with 800 x 700 and expect the editor to be wider and higher than before. The last window size in the loop is 100 x 600, which ends up as 400 x 600, so both dimensions really grow. This contrast shows that the zero sizes are what keeps the controls in place.

The dialog-unit check has the same one-sidedness. Its comment explains that edges are mapped rather than sizes, and the width proves it: 35 units give 52 pixels by edges and 53 by size. The height of 8 proves nothing. The bottom edge 17 maps to 28, the top edge 9 maps to 15, and the difference is 13, which is also exactly 8 * 13 / 8. A version that mapped heights by size would go unnoticed.

A height of 4 separates the two methods. The bottom edge is 13, and 13 * 13 / 8 is 21.125, which rounds to 21, so the height is 21 - 15 = 6. Mapping the size would give 6.5, which rounds away from zero to 7. I keep the existing rectangle and put this one beside it. I also check DluToPixelsX and DluToPixelsY directly with the same input, 10. They give 15 and 16, because 10 * 6 / 4 is 15 and 10 * 13 / 8 is 16.25, so swapping the two units would show at once.

All of this stays inside the two existing tests, because they already own these rules and the window is already set up there. The checks that exist today keep their strength: the old sizes remain, the call with 0 and 500 remains, and the editor is among the controls compared. No behaviour of the program changes.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <map>
 #include <set>
+#include <string>
 
 TEST_F(DialogTest, ControlsFollowTheLoadedTexts)
 {
@@ -94,7 +96,12 @@
     LoadThreeSongs();
     m_dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
-    for (const QSize size : {QSize(800, 600), QSize(513, 421), QSize(100, 100)}) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    // The last three are below the minimum: in both directions, in height alone and in width alone.
+    for (const QSize size : {QSize(800, 600), QSize(513, 421), QSize(100, 100), QSize(800, 100), QSize(100, 600)}) {
+        SCOPED_TRACE(sizeText(size));
         m_dialog->resize(size);
         const QSize expected = size.expandedTo(QSize(CImporterDlg::MIN_WIDTH, CImporterDlg::MIN_HEIGHT));
         EXPECT_EQ(m_dialog->size(), expected);
@@ -114,9 +121,24 @@
         }
         EXPECT_LE(Editor()->geometry().bottom(), expected.height() - Editor()->x());
     }
-    const QRect before = Editor()->geometry(); // a minimised window (zero width or height) keeps its layout
-    m_dialog->LayoutControls(0, 500);
-    EXPECT_EQ(Editor()->geometry(), before);
+    // A minimised window (zero width or height) keeps every control where it was.
+    const auto places = [this] {
+        std::map<std::string, QRect> byName;
+        for (const QWidget* control : m_dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            byName[control->objectName().toStdString()] = control->geometry();
+        return byName;
+    };
+    const std::map<std::string, QRect> before = places();
+    for (const QSize minimised : {QSize(0, 500), QSize(500, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(sizeText(minimised));
+        m_dialog->LayoutControls(minimised.width(), minimised.height());
+        for (const auto& [name, place] : places())
+            EXPECT_EQ(place, before.at(name)) << name;
+    }
+    // The same call with a real size, larger than the window's 400 x 600, does lay them out.
+    m_dialog->LayoutControls(800, 700);
+    EXPECT_GT(Editor()->width(), before.at("IDC_SONG_TEXT").width());
+    EXPECT_GT(Editor()->height(), before.at("IDC_SONG_TEXT").height());
 }
 
 TEST_F(DialogTest, TheNoteWrapsALongPathWithinItsColumnAndKeepsBothEndsWhenTooTall)
@@ -152,6 +174,11 @@
     EXPECT_EQ(std::pair(MulDivRound(-7, 6, 4), MulDivRound(5, 13, 0)), std::pair(-11, 0)); // -10.5 away from zero
     // Edges are mapped, not sizes: right 7 + 35 = 42 -> 63, so the width is 52, not 35 * 6 / 4 rounded (53).
     EXPECT_EQ(DluToPixels(DialogBaseUnits{6, 13}, 7, 9, 35, 8), QRect(11, 15, 52, 13));
+    // The same downwards: bottom 9 + 4 = 13 -> 21, so the height is 6, not 4 * 13 / 8 rounded (7).
+    EXPECT_EQ(DluToPixels(DialogBaseUnits{6, 13}, 7, 9, 35, 4), QRect(11, 15, 52, 6));
+    // Each direction has its own unit: 10 * 6 / 4 = 15 across, 10 * 13 / 8 = 16.25 down.
+    EXPECT_EQ(DluToPixelsX(DialogBaseUnits{6, 13}, 10), 15);
+    EXPECT_EQ(DluToPixelsY(DialogBaseUnits{6, 13}, 10), 16);
     // A file dialog opens in the nearest folder that exists, not in the working folder.
     const TempDir dir;
     const QString home = QString::fromStdString(dir.Str());
